The edit tests check which text is selected, but not where the caret sits in that selection. A selection made leftwards and one made rightwards can hold the same text, yet the next Shift+arrow or Shift+click behaves differently for each, and the current checks on selected text cannot tell them apart. Please make the keyboard and mouse selection tests also check the selection's start and the caret's position. Also cover a keyboard selection that crosses its anchor, and a leftward mouse drag followed by a Shift+click. A failure should show what the edit actually has selected.

A selection in this edit has two ends with different roles. The anchor stays where the selection began, and the caret is the end that moves. `GetSelStart` and `GetSelText` describe the range without saying which end is which. `TCustomEdit` also has `GetCaretIndex`, whose comment says that the anchor may differ from the caret, so the information is available to a test.

The selection checks in the Shift+arrow test compare `GetSelText` alone. After End and five Shift+Left presses the test expects "three". An edit that selected those five characters but left the caret at their right end would satisfy that check as well. The mistake would surface only with the next extending key, and possibly in a different test.

The mouse test has the same limit. It drags from `XOf(6)` to `XOf(10)` and expects "beta", then Shift+clicks past the end and expects "beta gamma". The drag goes rightwards, so the anchor is also the start of the range. If Shift+click wrongly extended from the start of the selection instead of from the anchor, this sequence would still give "beta gamma". The comment there says the click extends from the anchor, but the test cannot separate the two rules.

A leftward drag does separate them. With "alpha beta gamma", pressing at index 10 and releasing at index 6 selects "beta" again, now with the anchor at 10 and the caret at 6. A Shift+click past the end must then select " gamma", from 10 to 16. Extending from the start of the range would give "beta gamma" instead. Under the present checks that faulty rule passes, and under the new case it fails.

I want one check that covers start, text and caret together, because each of them is incomplete alone. Three `EXPECT_EQ` lines after every step would do it, but they would bury the sequence of input that the tests are about. A void helper holding those three lines would be shorter to call, but its failures would point at the helper rather than at the step that went wrong. Returning `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` at the call reports the calling line together with the message. The new `Selects` helper therefore prints the selected text, its start and the caret index that the edit actually has. The selection's length needs no separate parameter, because the expected text fixes it.

The drag and the Shift+click are each needed twice now, once in the existing mouse test and once in the leftward one. I move them into `DragAcross`, which takes two character indexes, and `ShiftClickPastTheEnd`. The order of the input stays as it is: move, press, drag, release, then `RunUntilIdle`. For the click, Shift goes down, the click happens, Shift comes up, and the queue is run until idle. The click position was `XOf(16) + 20`. The helper computes it from `GetTextLen`, which gives the same place for a text of 16 characters and does not tie the helper to one string.

In the existing keyboard test the expected positions follow from the strings. The prefix "one two " has 8 characters, so "three" begins at 8 and the caret must be at 8 after moving left from the end. After "4" is typed the caret is at 9, and Ctrl+Shift+Left selects "4" with the caret back at 8. Shift+Home then gives start 0 and caret 0. The selected text is still compared in full at each of these steps, so replacing the plain comparisons with `Selects` makes the checks stricter without giving anything up.

Those steps all move left, so I add a case where a keyboard selection reverses direction. In "one two three", Home and four Right presses put the caret at 4. Three Shift+Right presses select "two" with start 4 and caret 7. Five Shift+Left presses then bring the caret to 2, and the selection becomes the two characters "e " before the anchor. An edit that moved its anchor when the selection passed through empty would show a different range here.

The same case then presses Shift+End. The caret goes to 13 and the selection must be "two three", starting at 4 again. This confirms that the anchor survived both the crossing and the jump to the other side. The selected text alone would not show where the caret is at any of these steps, so each one goes through `Selects`.

The leftward mouse case ends by typing "s" over " gamma". The text becomes "alpha betas" and the caret stands at 11. That ties the reported range to what typing really replaces, so the test does not rest on the getters alone. I type a letter because the backend's `Type` is documented for letters, digits and spaces.

One hazard with simulated input is that two presses close together in time and place may count as a double click, which would select a word. The press at index 10 and the later Shift+click are separated by the width of " gamma" plus 20 pixels, so they should stay separate clicks, just as they do in the rightward case. I keep the leftward drag in its own test with a fresh fixture for the same reason, and so that its presses do not follow those of the rightward drag.

I leave out caret positions that neither the tests nor the declarations settle. After a double click or Ctrl+A, for instance, the caret could reasonably be at either end, and the edit's implementation would have to be checked before pinning that down. The new expectations rest on the anchor rule, the character positions the mouse test already relies on, and the rule that typing replaces the selection. Nothing outside the tests has to change.

@@ -45,6 +45,36 @@
         return 1 + TextWidthOf(Edit, std::string_view(text).substr(0, size_t(index)));
     }
 
+    // Whether Text is selected from Start on with the caret at Caret, which tells a selection made
+    // leftwards from one made rightwards. A failure prints what the edit has instead.
+    ::testing::AssertionResult Selects(Integer start, const std::string& text, Integer caret)
+    {
+        if (Edit->GetSelStart() == start && Edit->GetSelText() == text && Edit->GetCaretIndex() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Edit->GetSelText() << "\" is selected from "
+                                             << Edit->GetSelStart() << ", the caret is at " << Edit->GetCaretIndex();
+    }
+    // Presses at character From, drags to character To and releases there.
+    void DragAcross(Integer from, Integer to)
+    {
+        const TPoint start = ScreenOf(Edit, XOf(from), 10);
+        const TPoint end = ScreenOf(Edit, XOf(to), 10);
+        Backend->MoveTo(start.X, start.Y);
+        Backend->Press();
+        Backend->DragTo(end.X, end.Y);
+        Backend->Release();
+        Backend->RunUntilIdle();
+    }
+    // Clicks to the right of the last character with Shift held.
+    void ShiftClickPastTheEnd()
+    {
+        const TPoint end = ScreenOf(Edit, XOf(Edit->GetTextLen()) + 20, 10);
+        Backend->KeyDown(VK_SHIFT);
+        Backend->Click(end.X, end.Y);
+        Backend->KeyUp(VK_SHIFT);
+        Backend->RunUntilIdle();
+    }
+
     TEdit* Edit = nullptr;
     TEventCounter Changes;
 };
@@ -76,7 +106,8 @@
     Key(VK_END);
     for (int i = 0; i < 5; ++i)
         KeyWith(VK_SHIFT, VK_LEFT);
-    EXPECT_EQ(Edit->GetSelText(), "three");
+    // Selecting leftwards leaves the caret at the selection's start.
+    EXPECT_TRUE(Selects(8, "three", 8));
     // Typing replaces the selection, and the caret ends after the "4", at 9.
     Type("4");
     EXPECT_EQ(Edit->GetText(), "one two 4");
@@ -84,13 +115,32 @@
     Backend->KeyDown(VK_CONTROL);
     KeyWith(VK_SHIFT, VK_LEFT);
     Backend->KeyUp(VK_CONTROL);
-    EXPECT_EQ(Edit->GetSelText(), "4");
+    EXPECT_TRUE(Selects(8, "4", 8));
     KeyWith(VK_SHIFT, VK_HOME);
-    EXPECT_EQ(Edit->GetSelText(), "one two 4");
+    EXPECT_TRUE(Selects(0, "one two 4", 0));
     // Left without Shift collapses to the selection's start.
     Key(VK_LEFT);
     EXPECT_EQ(Edit->GetSelLength(), 0);
     EXPECT_EQ(Edit->GetSelStart(), 0);
+}
+
+TEST_F(EditTest, ShiftArrowsCarryTheCaretAcrossTheAnchor)
+{
+    Edit->SetText("one two three");
+    Key(VK_HOME);
+    for (int i = 0; i < 4; ++i)
+        Key(VK_RIGHT);
+    // The selection begins at 4, the start of "two", and its anchor stays there.
+    for (int i = 0; i < 3; ++i)
+        KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_TRUE(Selects(4, "two", 7));
+    // Five steps back pass the anchor by two characters.
+    for (int i = 0; i < 5; ++i)
+        KeyWith(VK_SHIFT, VK_LEFT);
+    EXPECT_TRUE(Selects(2, "e ", 2));
+    // Shift+End crosses to the other side of the same anchor.
+    KeyWith(VK_SHIFT, VK_END);
+    EXPECT_TRUE(Selects(4, "two three", 13));
 }
 
 TEST_F(EditTest, ClipboardKeysCopyCutAndPaste)
@@ -218,21 +268,27 @@
     Backend->RunUntilIdle();
     // XOf(6) is where "beta" starts and XOf(10) is where it ends, so the drag covers its four
     // characters.
-    TPoint from = ScreenOf(Edit, XOf(6), 10);
-    TPoint to = ScreenOf(Edit, XOf(10), 10);
-    Backend->MoveTo(from.X, from.Y);
-    Backend->Press();
-    Backend->DragTo(to.X, to.Y);
-    Backend->Release();
-    Backend->RunUntilIdle();
-    EXPECT_EQ(Edit->GetSelText(), "beta");
+    DragAcross(6, 10);
+    EXPECT_TRUE(Selects(6, "beta", 10));
     // Shift+click extends from the anchor.
-    TPoint end = ScreenOf(Edit, XOf(16) + 20, 10);
-    Backend->KeyDown(VK_SHIFT);
-    Backend->Click(end.X, end.Y);
-    Backend->KeyUp(VK_SHIFT);
-    Backend->RunUntilIdle();
-    EXPECT_EQ(Edit->GetSelText(), "beta gamma");
+    ShiftClickPastTheEnd();
+    EXPECT_TRUE(Selects(6, "beta gamma", 16));
+}
+
+TEST_F(EditTest, DraggingLeftLeavesTheCaretAtTheStartAndTheAnchorAtTheEnd)
+{
+    Edit->SetText("alpha beta gamma");
+    Backend->RunUntilIdle();
+    // The drag covers "beta" from its end to its start.
+    DragAcross(10, 6);
+    EXPECT_TRUE(Selects(6, "beta", 6));
+    // The anchor is at 10, so Shift+click lets go of "beta" and takes what follows it.
+    ShiftClickPastTheEnd();
+    EXPECT_TRUE(Selects(10, " gamma", 16));
+    // Typing replaces exactly that range.
+    Type("s");
+    EXPECT_EQ(Edit->GetText(), "alpha betas");
+    EXPECT_EQ(Edit->GetCaretIndex(), 11);
 }
 
 TEST_F(EditTest, DoubleClickSelectsTheWordAndItsBlanks)
